The popup over the setup dialog keeps the size it was created with, whatever text it is given. A text wider than the room beside the picture is cut off, and line breaks in it are ignored, so the user may not be able to read what the blocked window is doing. The popup should grow to show its whole text, wrapping it once it would become wider than its owner, and honour line breaks. If text or picture changes while it is up, it should refit and centre over its owner again. Short texts should keep the created size.

CreatePopup gives the window the size of the rect it receives, and ShowFor only moves it to the centre of the owner. Nothing looks at the text after that. In paintEvent the text gets what is left of the window: its left edge is moved by the picture's width plus 10, its right edge by 20, and the string is drawn there with Qt::AlignCenter | Qt::TextSingleLine. QPainter clips to the rectangle it is given, so a wide text loses characters at both ends, and Qt::TextSingleLine turns each line break into a space.

An example makes this concrete. Take a popup created at 280 by 80 with a picture 48 pixels wide. The text rectangle is then 280 - 48 - 10 - 20 = 202 pixels wide. "Loading..." at roughly 70 pixels fits easily. A sentence 300 pixels wide does not, and 98 pixels of it are lost. SetText accepts any string, so the class promises more than it can draw.

The cheapest remedy would be to elide the text or to wrap it inside the fixed rectangle. Eliding still hides part of the message, and wrapping alone only moves the overflow from the width to the height. I prefer to size the window from the text: the created size is the minimum, the window widens first, and the text wraps only when the popup would otherwise exceed its owner's width. The owner is the natural limit, because the popup is centred over it and would hang out on both sides beyond that. If the owner is narrower than the created popup, the created width is the limit instead. A single word that is too long for the limit cannot be wrapped, so in that case the popup goes past the limit rather than cutting the word.

Measuring and painting have to agree, otherwise a text that was measured as fitting could break differently when drawn. I therefore use the same flags, Qt::AlignCenter | Qt::TextWordWrap, for QFontMetrics::boundingRect and for drawText, and the same three offsets for the picture and the text. Word wrapping is greedy, so drawing in a rectangle as wide as the widest measured line gives the same breaks as measuring at the limit. A few pixels above and below the text keep it off the border when the height is what grows.

The window must also be able to shrink back when a short text follows a long one, so it needs to remember the created size. A new member would mean changing the class declaration, but QWidget already has a suitable property: CreatePopup can set the minimum size to rect.size(), and fitting starts from minimumSize() each time. It has to be set before setGeometry, so that a second CreatePopup with a smaller rect is not held at the older, larger minimum.

The picture is loaded lazily in paintEvent, which is too late for measuring, because its width decides how much room the text has. The load therefore has to be available to ShowFor, SetText and SetPicture as well, still happening only when picture_ is null. paintEvent keeps that check too, for a window that is shown in some other way than through ShowFor.

While the popup is hidden, SetText and SetPicture only store their values, since ShowFor fits the window before it appears. The main dialog calls SetPicture before CreatePopup, so fitting at that moment would work on a window without its proper size. When shown_ is set, both setters refit at once and centre the popup over its owner again. That is a visible difference from today, where a changed text leaves the window where it is, but growing from the top-left corner would leave it off centre.

With the same 48-pixel picture and an owner 640 pixels wide, the 300-pixel sentence now gives a width of 300 + 78 = 378, and the height stays 80. "Loading..." needs about 148 pixels, so the popup stays at 280 by 80. A text that wraps into six lines of 16 pixels needs 96 pixels plus 4 above and 4 below, so the popup becomes 104 pixels high.

A test should create the popup at 280 by 80 over an owner of known size and check that "Loading..." leaves that size alone. It should then set a long text while the popup is up and check that the popup is wider and still centred, and set the short text again to see 280 by 80 return. A text with many line breaks should make it taller. These checks should compare with the created size rather than with exact pixel counts, because font metrics differ between platforms. The timer and the hide time are not involved, so a popup shown for 0 seconds should behave as before.

@@ -3,11 +3,43 @@
 #include "platform/ui/live_wait.h"
 #include "platform/ui/resources.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <ctime>
 
 namespace setup {
+
+namespace {
+
+constexpr int kPictureLeft = 10;
+constexpr int kPictureTop = 20;
+constexpr int kTextRight = 20;
+constexpr int kTextMargin = 4;  // the least room above and below the text
+// Measuring and painting share these, so that both break the lines alike.
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+const QPixmap& Loaded(QPixmap& picture, const QString& module, int id) {
+    if (picture.isNull()) picture = ui::LoadPixmap(module, id);
+    return picture;
+}
+
+// Sizes popup to show its text whole beside the picture and centres it over its
+// owner. It is never smaller than it was created (its minimum size), and its
+// text wraps where the popup would get wider than the owner.
+void FitOverOwner(QWidget* popup, const QPixmap& picture, const QString& text) {
+    const QWidget* owner = popup->parentWidget();
+    const QSize created = popup->minimumSize();
+    const int besideText = kPictureLeft + picture.width() + kTextRight;
+    const int widest = std::max(created.width(), owner ? owner->width() : 0) - besideText;
+    const QRect room(0, 0, std::max(widest, 0), QWIDGETSIZE_MAX);
+    const QSize needed = popup->fontMetrics().boundingRect(room, kTextFlags, text).size();
+    popup->resize(created.expandedTo(needed + QSize(besideText, 2 * kTextMargin)));
+    if (owner) popup->move(owner->frameGeometry().center() - popup->rect().center());
+}
+
+}  // namespace
 
 CPopupMessage::CPopupMessage()
     : text_(QStringLiteral("Loading...")), pictureModule_(QStringLiteral("pardeen")), pictureId_(2042) {}
@@ -19,6 +51,7 @@
 bool CPopupMessage::CreatePopup(const QRect& rect, QWidget* owner) {
     setParent(owner, Qt::Tool | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    setMinimumSize(rect.size());  // what FitOverOwner starts from
     setGeometry(QRect(owner ? owner->mapToGlobal(rect.topLeft()) : rect.topLeft(), rect.size()));
     hideTime_ = 0;
     SetTimer(kTimerId, 1000);
@@ -29,7 +62,7 @@
 void CPopupMessage::ShowFor(int seconds) {
     shown_ = 1;
     hideTime_ = static_cast<std::int64_t>(std::time(nullptr)) + seconds;
-    if (QWidget* owner = parentWidget()) move(owner->frameGeometry().center() - rect().center());
+    FitOverOwner(this, Loaded(picture_, pictureModule_, pictureId_), text_);
     show();
     // No events are let through here: a click or key the user gave while the
     // thread was busy reaches the wait that follows (a save's read), which takes
@@ -44,6 +77,7 @@
 
 void CPopupMessage::SetText(const QString& text) {
     text_ = text;
+    if (shown_) FitOverOwner(this, Loaded(picture_, pictureModule_, pictureId_), text_);
     update();
 }
 
@@ -51,6 +85,7 @@
     pictureModule_ = module;
     pictureId_ = id;
     picture_ = QPixmap();
+    if (shown_) FitOverOwner(this, Loaded(picture_, pictureModule_, pictureId_), text_);
     update();
 }
 
@@ -62,17 +97,14 @@
 }
 
 void CPopupMessage::paintEvent(QPaintEvent*) {
-    if (picture_.isNull()) picture_ = ui::LoadPixmap(pictureModule_, pictureId_);
+    const QPixmap& picture = Loaded(picture_, pictureModule_, pictureId_);
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.drawPixmap(10, 20, picture_);
-    QRect text = rect();
-    text.setLeft(text.left() + picture_.width() + 10);
-    text.setRight(text.right() - 20);
+    painter.drawPixmap(kPictureLeft, kPictureTop, picture);
     painter.setPen(Qt::black);
-    painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, text_);
+    painter.drawText(rect().adjusted(kPictureLeft + picture.width(), 0, -kTextRight, 0), kTextFlags, text_);
 }
 
 }  // namespace setup
